When the application has no screen at all, for example while every monitor is disconnected, the desktop screen functions fail badly. Asking for the description, frame or visible frame of the missing main screen dereferences a null pointer. Moving a window, or setting its whole frame, converts the position against an empty reference and puts the window at a meaningless place, with no message. In that state, the screen queries should give an empty result, the window should keep its position and size, and a warning should say which call could not be carried out. Behaviour with a screen present must stay the same.

The weak spot is the state in which Qt has no screen. mainScreen() ends with QGuiApplication::primaryScreen(), which returns null in that state, so null is a legitimate answer from this namespace. The comment above describe() nevertheless says that the screen must not be null for describe(), frame() and visibleFrame(), and each of them dereferences the pointer at once. One function of the namespace can thus hand out a value that three others cannot take.

That combination occurs in practice. The window placement code takes mainScreen() and centres a window with centeredOrigin() on the result of visibleFrame(). Whether it tests for null in between still has to be checked, but a rule that lives only in a comment in the implementation is easy to miss. Failing there means a crash at a moment when the user has merely unplugged a monitor.

The second half of the problem is quieter. setFrameOrigin() and setFrame() pass primaryGeometry() straight into ScreenSpace::rectToQt(). Without a screen that geometry is an empty rectangle, and an empty rectangle is not a neutral reference: the conversion flips the y axis relative to the primary screen's height, so a height of zero yields a position that looks valid but means nothing. The window is then moved there without any message.

Take a window whose frame is 400x300 and a call to setFrameOrigin() with the origin (200, 500). With a primary screen of 1920x1080 at (0, 0), the top edge in Qt coordinates is 1080 - 500 - 300, which is 280. With an empty primary geometry the same arithmetic gives 0 - 500 - 300, which is -800. The window would probably end up above the visible area once a monitor returns. Under the new lines the first call still gives 280, while the second returns before it reaches move(), so the window keeps the position it had.

For the two window functions I put the check into one helper, referenceForMoving(), which returns the primary geometry or std::nullopt. Both functions need the same decision and the same message, and the optional makes it hard to use the geometry without having tested it. It also reads the geometry once, so the rectangle that was tested is the one used for the conversion. The helper tests isEmpty() instead of asking for the screen pointer again, because a primary screen without any area is just as useless as a reference.

setFrame() needs a decision of its own, because the size does not depend on the reference. The existing comment says that with a 30-pixel title bar a frame of 800x600 gives a client area of 800x570, and that could be applied without a screen. I prefer to refuse the whole call. A window that has its new size at its old position matches neither the frame it had nor the one that was requested, and a caller would have no means of telling what happened.

For describe(), frame() and visibleFrame() the natural answer to a null screen is an empty value: a default ScreenSpace::Screen, whose numberString holds no value, or an empty QRectF. Falling back to the primary screen would not help, since mainScreen() has already tried it. A caller that carries on with the empty rectangle computes an origin that means nothing, but when it passes that origin to setFrameOrigin() while there is still no screen, the move is refused there. The two halves therefore protect the same sequence of calls.

Returning something harmless in silence would only hide the failure, so every refusal goes through qWarning() and names the function concerned. For visibleFrame() the text is "DesktopScreens::visibleFrame: no screen given, the result is empty". For a window, the message prints the widget and the frame geometry it keeps, which is what someone reading a log needs to find the affected window. This requires QDebug as a new include. I do not limit repeated messages, because each one corresponds to a call that was not carried out.

The signatures have to stay as they are, since the shelf and window code calls these functions directly and no header changes. That rules out a bool result from the setters or an optional from visibleFrame(). It also means that cursorPosition(), which returns a plain QPointF, has no way to signal a refusal, so I leave it alone. The comments do need to change: the rule that null is forbidden becomes false, and the description at the top should say what happens when the reference is missing.

A test can call describe(), frame() and visibleFrame() with nullptr, expect the three warning texts, and compare the results with empty values. The refusal in the setters is harder to reach, because the usual test platforms always provide a screen. What can be pinned down there is the ordinary case: with a primary screen present, both setters still place a window exactly where they do today and log nothing.

@@ -3,16 +3,45 @@
  * Each conversion takes the primary screen's geometry as its reference, read anew at each call so
  * that a changed screen layout is followed. Values from here are therefore comparable with one
  * another but must not be mixed with raw Qt ones.
+ *
+ * Without a primary screen there is no reference to convert with. Windows are then left as they
+ * are, and a warning names the call that was not carried out.
  */
 #include "platform_ui/DesktopScreens.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace DesktopScreens {
+
+namespace {
+
+// Whether there is a screen to read. Logs a warning that names `caller` when there is none, which
+// is what mainScreen() hands out while no screen is connected.
+bool hasScreen(const QScreen* screen, const char* caller) {
+    if (screen)
+        return true;
+    qWarning("DesktopScreens::%s: no screen given, the result is empty", caller);
+    return false;
+}
+
+// The primary screen's geometry for placing `window`, or nullopt, with a warning, when there is
+// none. An empty geometry must not reach the conversion: it would give a position that looks valid
+// but lies off every screen.
+std::optional<QRectF> referenceForMoving(const QWidget* window, const char* caller) {
+    const QRectF primary = primaryGeometry();
+    if (!primary.isEmpty())
+        return primary;
+    qWarning().nospace() << "DesktopScreens::" << caller << ": no primary screen to place "
+                         << window << " on, its frame stays " << window->frameGeometry();
+    return std::nullopt;
+}
+
+} // namespace
 
 QRectF primaryGeometry() {
     const QScreen* primary = QGuiApplication::primaryScreen();
@@ -31,9 +60,11 @@
     return QGuiApplication::primaryScreen();
 }
 
-// `screen` must not be null here, nor in frame() and visibleFrame(); displayNumberString() and
-// name() accept null.
+// For a null `screen`, describe(), frame() and visibleFrame() log a warning and give an empty
+// result; displayNumberString() and name() accept null without a warning.
 ScreenSpace::Screen describe(const QScreen* screen) {
+    if (!hasScreen(screen, "describe"))
+        return {};
     return ScreenSpace::screenFromQt(screen->geometry(), screen->availableGeometry(), screen->name(),
                                      screen->serialNumber(), primaryGeometry());
 }
@@ -46,10 +77,14 @@
 }
 
 QRectF frame(const QScreen* screen) {
+    if (!hasScreen(screen, "frame"))
+        return {};
     return ScreenSpace::rectFromQt(screen->geometry(), primaryGeometry());
 }
 
 QRectF visibleFrame(const QScreen* screen) {
+    if (!hasScreen(screen, "visibleFrame"))
+        return {};
     return ScreenSpace::rectFromQt(screen->availableGeometry(), primaryGeometry());
 }
 
@@ -72,15 +107,23 @@
 }
 
 // The current frame size goes along because the conversion works on a whole rectangle; only the
-// position is applied.
+// position is applied. Without a primary screen the window stays where it is.
 void setFrameOrigin(QWidget* window, QPointF origin) {
+    const std::optional<QRectF> primary = referenceForMoving(window, "setFrameOrigin");
+    if (!primary)
+        return;
     const QRectF qt =
-        ScreenSpace::rectToQt({origin, QSizeF(window->frameGeometry().size())}, primaryGeometry());
+        ScreenSpace::rectToQt({origin, QSizeF(window->frameGeometry().size())}, *primary);
     window->move(qt.topLeft().toPoint());
 }
 
+// Without a primary screen the size is not applied either: the new size at the old position would
+// be neither the old frame nor the requested one.
 void setFrame(QWidget* window, const QRectF& frame) {
-    const QRect qt = ScreenSpace::rectToQt(frame, primaryGeometry()).toRect();
+    const std::optional<QRectF> primary = referenceForMoving(window, "setFrame");
+    if (!primary)
+        return;
+    const QRect qt = ScreenSpace::rectToQt(frame, *primary).toRect();
     // The client area is the frame less the decorations the window manager adds.
     const QSize decorations = window->frameGeometry().size() - window->size();
     // With a 30-pixel title bar and no borders, a frame of 800x600 gives a client area of 800x570.
